The mesh table tests leave several promises of the mesh table unchecked. One cell's shifts are read back, so a reader that misplaces another row would pass. Decimal and Float code columns, tables with a further column, points the mesh cannot shift, and files rewritten while the mesh is open are untested. Please cover these. The refusals should also include a second-level longitude digit of 8, a latitude shift that is not a number, and a bad row after good ones, and show that a good table still opens at the same path afterwards. The library itself must not change.

The declarations for the mesh table promise more than these tests pin down. The code column may be Integer, Decimal, Float or Char, further columns are not read, and the rows are read once, at the open. A point the mesh cannot shift is to take the formula shift. I want each of these statements to have a check behind it, because a mistake here gives slightly wrong coordinates rather than a visible failure.

The weakest existing check is in the test with the Char code column. It gives four rows in scrambled order, then asks `cell` for 53394650 only, expecting 10.2 and -12.4, and checks that 53394642 is absent. If the reader sorted the codes but left the shifts of two other rows exchanged, 53394640 could answer 11.4 and -12.8 instead of 11 and -12, and the present lines would still pass.

I therefore make the whole expected content of the table a constant, `kShifts`, with the four codes and their shifts, and compare against it in one fixture helper, `ExpectCells`. The helper walks the four entries, requires each code to be found, compares latitude and longitude exactly, and keeps the check that 53394642 is absent. With the exchanged rows above, the first entry fails at once, and the trace names the code.

Exact comparison is right for the shifts. The present lines already compare 10.2 and -12.4 with `EXPECT_EQ`, and the other values are short decimals of the same kind going through the same Float columns. A tolerance would weaken the two comparisons that exist now, so I keep equality for all four cells.

Next come the numeric code columns. One test runs the same four cells with the code declared as Integer, Decimal (8, 0) and Float, and adds a fourth Char column, `Remark`, holding one letter per row. The extra column goes into the same table because the two promises do not interfere: a failure on the Float pass alone points at the code column, while a failure on all three points at the further column. The mesh is closed and `mesh_` reset inside the loop, so each pass opens afresh under the same hidden name, and `TearDown` has nothing stale to close.

The fallback needs points whose cell lies in the table but whose corners do not. The present point sits a quarter east and half north into cell 53394640, and all four corners of that cell are in `kCells`. Moved one cell east, to 1.25 and 0.5, the point is at longitude 139.765625 in cell 53394641, whose eastern corner 53394642 is missing. A point at 0.25 and 1.5 lies in cell 53394650 and lacks its northern corner 53394660. The third point, longitude 99.5, lies below the range of the codes, which starts at longitude 100.

For each of these points I take the shift without a mesh first, then set the mesh and take it again, and require the two to agree. I do this from 104 to 97 and from 97 to 104, because the mesh adds its shifts in one direction and takes them off in the other. The tolerance is 1e-12 degrees. The table's shifts are above ten arc-seconds, about 0.003 degrees, so a partial interpolation that treated a missing corner as zero would be far outside that tolerance.

Agreement with the formula could in principle come from the mesh never being consulted for the pair. The hidden-table test already guards against that for a point with all its corners, but I also call `MeshShift` directly in the new test. It must answer false and leave `out` alone, so I start `out` at 1 and 2 and check both values afterwards. That separates a mesh that declines the point from one that writes half a result before giving up.

The coordinates of the first two points follow the same arithmetic as the existing one, with 3180 and 4284 as the cell's column and row. Rather than repeat that expression, I put it in `PointAt`, which takes the distances in cells from the south-west corner, and let the hidden-table test use it too. With 0.25 and 0.5 it computes the same longitude, 139.753125, and the same latitude as the literal expression there now, so that test's expectations stand. I keep these two points away from the cell borders, where rounding could put a point into the neighbouring cell.

The promise that the rows are read once gets a short test. It opens the mesh, overwrites MESH.TXT with a single row that gives 53394640 the shifts 1 and 1, and calls `ExpectCells`. A reader that went back to the file would find either the wrong shifts for 53394640 or no 53394641 at all. I overwrite rather than delete the file, so the test is about where the answers come from and not about how a missing file is handled at close.

Three refusals are added to the table of cases. The existing case 53398640 has its 8 in the first of the two second-level digits; 53394840 has it in the second, so a check on only one of them is caught. A latitude column declared as Char and holding "north" mirrors the existing longitude case with "west". The third case puts an invalid code after the four good rows, which makes the reader reach the fault with a partly filled mesh rather than on its first row.

The loop already checks after each refusal that the hidden table is gone and the file table holds no entry for the path. I add the consequence a user of the mesh would notice: after all the refusals, a proper table written at the same path opens and answers its four cells. This also covers leftovers those two lookups might miss. It goes after the loop, since one successful open at the end is enough to show nothing has piled up.

I considered a few more refusals and left them out. A code with a fraction in a Float column, or a blank shift, would be natural candidates, but the declarations do not say plainly enough what happens to them, and a test should not settle that by guessing. I also leave the pair set and the node grid alone, since this fixture is about meshes read from tables.

Nothing outside the test needs to change. `MeshShift` is declared in the datum grid header that the test already includes, and that header names the tests among its users. The opening comment should mention the fallback and the rows read at the open, because these become part of what the tests state. The Decimal declaration uses the usual width and decimals form, which the definition reader probably accepts as it does Char (8); that is the one thing to confirm when the test is first built.

@@ -1,7 +1,8 @@
 // The mesh table of the datum shift read from a delimited-text table the
 // test writes: it is held hidden under its name while open, engages the
-// shift only through the state reference, and a table that is no mesh is
-// refused with the fault.
+// shift only through the state reference, leaves the points it cannot shift
+// to the formula and answers from the rows read at the open; a table that is
+// no mesh is refused with the fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,19 @@
 constexpr char kCells[] =
     "53394640,11,-12\n53394641,11.4,-12.8\n53394650,10.2,-12.4\n53394651,10.8,-13\n";
 constexpr char kColumns[] = "    Code Integer ;\n    DLat Float ;\n    DLon Float ;\n";
+
+// What a mesh over kCells answers for each of its codes.
+struct CellShift {
+  uint32_t code;
+  double lat, lon;
+};
+constexpr CellShift kShifts[] = {
+    {53394640, 11, -12}, {53394641, 11.4, -12.8}, {53394650, 10.2, -12.4}, {53394651, 10.8, -13}};
+
+// The point so many cells east and north of cell 53394640's south-west corner.
+DPoint PointAt(double east, double north) {
+  return {100 + (3180 + east) / 80, (4284 + north) / 120};
+}
 
 class MeshTableTest : public LayerioSessionTest {
  protected:
@@ -55,12 +69,25 @@
     return p;
   }
 
+  // The open mesh holds the cells of kCells, and not the next one east.
+  void ExpectCells() const {
+    const MeshTable* m = MeshTableOf(mesh_);
+    double lat = 0, lon = 0;
+    for (const CellShift& s : kShifts) {
+      SCOPED_TRACE(s.code);
+      ASSERT_TRUE(m->cell(m->context, s.code, &lat, &lon));
+      EXPECT_EQ(lat, s.lat);
+      EXPECT_EQ(lon, s.lon);
+    }
+    EXPECT_FALSE(m->cell(m->context, 53394642, &lat, &lon));
+  }
+
   MeshTableFile* mesh_ = nullptr;
 };
 
 TEST_F(MeshTableTest, ShiftsThroughTheHiddenTable) {
   const std::string path = MakeTable(kCells);
-  const DPoint at = {100 + (3180 + 0.25) / 80, (4284 + 0.5) / 120};
+  const DPoint at = PointAt(0.25, 0.5);
   const DPoint formula = Shift(at, 104, 97);
   mesh_ = MeshTableOpen(path.c_str());
   ASSERT_NE(mesh_, nullptr) << ErrorLastCode();
@@ -97,12 +124,60 @@
                 "    Code Char (8) ;\n    DLat Float ;\n    DLon Float ;\n");
   mesh_ = MeshTableOpen(path.c_str());
   ASSERT_NE(mesh_, nullptr) << ErrorLastCode();
-  double lat = 0, lon = 0;
+  ExpectCells();
+}
+
+// An Integer, Decimal or Float column may hold the code too, and a column
+// after the third is not read.
+TEST_F(MeshTableTest, CodesFromNumberColumnsBesideAFurtherOne) {
+  for (const char* type : {"Integer", "Decimal (8, 0)", "Float"}) {
+    SCOPED_TRACE(type);
+    const std::string path = MakeTable(
+        "53394640,11,-12,a\n53394641,11.4,-12.8,b\n53394650,10.2,-12.4,c\n53394651,10.8,-13,d\n",
+        std::string("    Code ") + type +
+            " ;\n    DLat Float ;\n    DLon Float ;\n    Remark Char (8) ;\n",
+        4);
+    mesh_ = MeshTableOpen(path.c_str());
+    ASSERT_NE(mesh_, nullptr) << ErrorLastCode();
+    ExpectCells();
+    MeshTableClose(mesh_);
+    mesh_ = nullptr;
+  }
+}
+
+// A cell on the table's east or north edge lacks corners, and longitude 99.5
+// has no code: the mesh declines such a point and the formula shifts it.
+TEST_F(MeshTableTest, PointsTheMeshCannotShiftTakeTheFormula) {
+  const std::string path = MakeTable(kCells);
+  mesh_ = MeshTableOpen(path.c_str());
+  ASSERT_NE(mesh_, nullptr) << ErrorLastCode();
   const MeshTable* m = MeshTableOf(mesh_);
-  ASSERT_TRUE(m->cell(m->context, 53394650, &lat, &lon));
-  EXPECT_EQ(lat, 10.2);
-  EXPECT_EQ(lon, -12.4);
-  EXPECT_FALSE(m->cell(m->context, 53394642, &lat, &lon));
+  const DPoint points[] = {PointAt(1.25, 0.5), PointAt(0.25, 1.5), {99.5, 35.7}};
+  for (const DPoint& at : points) {
+    SCOPED_TRACE(at.x);
+    for (const bool towardsBessel : {true, false}) {
+      const int from = towardsBessel ? 104 : 97, to = towardsBessel ? 97 : 104;
+      DatumMeshTableUse(nullptr);
+      const DPoint formula = Shift(at, from, to);
+      DatumMeshTableUse(m);
+      const DPoint p = Shift(at, from, to);
+      EXPECT_NEAR(p.x, formula.x, 1e-12);
+      EXPECT_NEAR(p.y, formula.y, 1e-12);
+      DPoint out = {1, 2};
+      EXPECT_FALSE(MeshShift(m, &at, &out, towardsBessel));
+      EXPECT_EQ(out.x, 1);
+      EXPECT_EQ(out.y, 2);
+    }
+  }
+}
+
+// What is written to the data file after the open does not reach the mesh.
+TEST_F(MeshTableTest, RowsAreReadOnceAtTheOpen) {
+  const std::string path = MakeTable(kCells);
+  mesh_ = MeshTableOpen(path.c_str());
+  ASSERT_NE(mesh_, nullptr) << ErrorLastCode();
+  dir_.Write("MESH.TXT", "53394640,1,1\n");
+  ExpectCells();
 }
 
 TEST_F(MeshTableTest, TablesThatAreNoMeshAreRefused) {
@@ -120,6 +195,10 @@
       {"shift not a number", "53394640,11,west\n",
        "    Code Integer ;\n    DLat Float ;\n    DLon Char (8) ;\n", 3},
       {"a code twice", std::string(kCells) + "53394641,1,1\n", kColumns, 3},
+      {"second-level longitude digit 8", "53394840,11,-12\n", kColumns, 3},
+      {"latitude shift not a number", "53394640,north,-12\n",
+       "    Code Integer ;\n    DLat Char (8) ;\n    DLon Float ;\n", 3},
+      {"a bad row after good ones", std::string(kCells) + "53398640,11,-12\n", kColumns, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +211,10 @@
     EXPECT_FALSE(TableFindByNameAll(kMeshTableName, nullptr, nullptr));
     EXPECT_EQ(FileTableFind(path.c_str(), kFileKindTable), 0);
   }
+  // The refusals do not keep a good table from opening at the same path.
+  mesh_ = MeshTableOpen(MakeTable(kCells).c_str());
+  ASSERT_NE(mesh_, nullptr) << ErrorLastCode();
+  ExpectCells();
 }
 
 }  // namespace
